When a rectangle or mouse event check in the view tests fails, the output says too little to diagnose it. A rectangle mismatch reports just that the comparison was false, without either rectangle. A mismatch in the reported mouse events prints selectors as bare hash numbers, and the check that no event arrived does not say which one did. A failure should show both rectangles with their coordinates, and both the recorded and the expected events by readable name with their click counts. What passes or fails today must stay the same.

The helper `Same` returns the plain `bool` of `EqualPortRects`. Its callers probably wrap it in `EXPECT_TRUE`, and for a `bool` GoogleTest can print just the expression text and the word false. The four numbers on each side are lost at that point, so whoever reads the failure has to add prints or start a debugger to learn which edge is wrong.

The event checks have a related problem. They compare `g_events` with a vector of `std::pair<Selector, int16_t>` through `EXPECT_EQ`, and GoogleTest does print both vectors. However, a `Selector` is a 32-bit hash of an operation's name, so each event appears as a large decimal number. Nobody can tell a press from a release that way without computing the hashes. The check after the left press on a model that is not a part is weaker still, because `EXPECT_TRUE(g_events.empty())` reports neither the event nor its click count.

I keep the name and parameters of `Same` and change its result to `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and adds its message to the failure output, so calls in that form need no change. The decision still comes from `EqualPortRects` alone. The text lists the edges as top, left, bottom, right, which is the order in which `PortRect` declares them and in which the tests write their initialisers. Take {0, 0, 10, 10} against {0, 0, 10, 12}. Today the failure says false, and afterwards it says "{0, 0, 10, 10} differs from {0, 0, 10, 12}", which points straight at the right edge.

For the events I add `EventsAre`, which compares `g_events` with the expected sequence using the same vector equality as before and describes both sides when they differ. Suppose the still-down event of the right button arrived with 2 clicks and not 0. Today's output shows two lists of three hash numbers with their counts. The new output reads "recorded [RMouseDown 2, RMouseStillDown 2, RMouseUp 0], expected [RMouseDown 2, RMouseStillDown 0, RMouseUp 0]". Order, length and click counts all still matter, so no check becomes looser.

A `PrintTo` overload or a stream operator would be the usual GoogleTest route, but it fits badly here. `PortRect` lives in the global namespace, and argument-dependent lookup would not find an overload placed in this file's unnamed namespace. The event is a `std::pair` of two integers, so printing it specially would mean a new struct with its own equality. Printing also would not help `Same`, because its `bool` result has already dropped the operands. Two checkers that return an `AssertionResult` solve both cases in one style, and they need nothing beyond `std::string`, `std::to_string` and what GoogleTest offers.

The names come from a small table of the six mouse selectors that these tests expect: down, still down and up for each button. I look them up with a loop and not a `switch`, so the helper does not depend on the selectors being usable as case labels or on their hashes being distinct. A selector outside the table is printed as the word selector followed by its number. An unexpected event therefore still shows up with the same information as today and is not hidden behind a generic label.

The empty case uses the same helper: `EventsAre({})` builds an empty vector and succeeds exactly when `g_events` is empty. If the left press did reach the model, the failure would read "recorded [MouseDown 1], expected []", given that the press carries a click count of 1. In the two longer checks the braced list sits inside the call's parentheses, so the commas do not split the `EXPECT_TRUE` macro argument.

Nothing else has to change, since the messages are built just on the failing path and the handlers under test are not touched. The existing cases already pin down the passing behaviour, namely the right button sequence, the left button sequence with its double click, and the silent model. I add no test for the failure texts themselves, because they serve the reader of a failure and a wording check would only make them harder to improve. A quick way to look at them is to alter an expected click count locally and run the right button case.

@@ -182,7 +182,46 @@
     std::vector<void*> held_;
 };
 
-bool Same(const PortRect& a, const PortRect& b) { return EqualPortRects(a, b); }
+// The edges in the order PortRect declares them: top, left, bottom, right.
+std::string RectText(const PortRect& rect) {
+    return "{" + std::to_string(rect.top) + ", " + std::to_string(rect.left) + ", " +
+           std::to_string(rect.bottom) + ", " + std::to_string(rect.right) + "}";
+}
+
+// Answers more than a bool so that a failed check shows both rectangles.
+::testing::AssertionResult Same(const PortRect& a, const PortRect& b) {
+    if (EqualPortRects(a, b)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << RectText(a) << " differs from " << RectText(b);
+}
+
+// A selector is a hash and says nothing to a reader, so the mouse events get their names back.
+// Any other selector is shown as its number.
+std::string EventName(Selector event) {
+    const std::pair<Selector, const char*> names[] = {
+        {kSelMouseDown, "MouseDown"},   {kSelMouseStillDown, "MouseStillDown"},   {kSelMouseUp, "MouseUp"},
+        {kSelRMouseDown, "RMouseDown"}, {kSelRMouseStillDown, "RMouseStillDown"}, {kSelRMouseUp, "RMouseUp"},
+    };
+    for (const auto& [selector, name] : names)
+        if (selector == event) return name;
+    return "selector " + std::to_string(event);
+}
+
+// Each event as its name and click count, in order of arrival.
+std::string EventsText(const std::vector<std::pair<Selector, int16_t>>& events) {
+    std::string text = "[";
+    for (const auto& [event, clicks] : events) {
+        if (text.size() > 1) text += ", ";
+        text += EventName(event) + " " + std::to_string(clicks);
+    }
+    return text + "]";
+}
+
+// Compares the whole recorded sequence; a failed check shows both sequences by name.
+::testing::AssertionResult EventsAre(const std::vector<std::pair<Selector, int16_t>>& expected) {
+    if (g_events == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "recorded " << EventsText(g_events) << ", expected " << EventsText(expected);
+}
 
 // ---- Command handlers
 
@@ -413,8 +452,7 @@
     Send<MouseMethod>(view, kSelRMouseDown, PortPoint{1, 1}, uint32_t(2) << 16);
     Send<MouseMethod>(view, kSelRMouseStillDown, PortPoint{1, 1}, uint32_t(2) << 16);
     Send<MouseMethod>(view, kSelRMouseUp, PortPoint{1, 1}, uint32_t(1) << 16);
-    EXPECT_EQ(g_events, (std::vector<std::pair<Selector, int16_t>>{
-                            {kSelRMouseDown, 2}, {kSelRMouseStillDown, 0}, {kSelRMouseUp, 0}}));
+    EXPECT_TRUE(EventsAre({{kSelRMouseDown, 2}, {kSelRMouseStillDown, 0}, {kSelRMouseUp, 0}}));
     Send<SetModelMethod>(view, kSelSetModel, static_cast<ObjectHandle>(nullptr));
 }
 
@@ -440,8 +478,7 @@
     Send<MouseMethod>(view, kSelMouseUp, PortPoint{1, 1}, uint32_t(1) << 16);
     // A double click: the press is reported with 2, so the count is read anew from each press.
     Send<MouseMethod>(view, kSelMouseDown, PortPoint{1, 1}, uint32_t(2) << 16);
-    EXPECT_EQ(g_events, (std::vector<std::pair<Selector, int16_t>>{
-                            {kSelMouseDown, 1}, {kSelMouseStillDown, 0}, {kSelMouseUp, 0}, {kSelMouseDown, 2}}));
+    EXPECT_TRUE(EventsAre({{kSelMouseDown, 1}, {kSelMouseStillDown, 0}, {kSelMouseUp, 0}, {kSelMouseDown, 2}}));
     Send<SetModelMethod>(view, kSelSetModel, static_cast<ObjectHandle>(nullptr));
     // A model that is not a part hears nothing of the left button.
     g_events.clear();
@@ -451,7 +488,7 @@
     Model* model = MakeModel({0, 0, 10, 10});
     Send<SetModelMethod>(view, kSelSetModel, model);
     Send<MouseMethod>(view, kSelMouseDown, PortPoint{1, 1}, uint32_t(1) << 16);
-    EXPECT_TRUE(g_events.empty());
+    EXPECT_TRUE(EventsAre({}));
     Send<SetModelMethod>(view, kSelSetModel, static_cast<ObjectHandle>(nullptr));
 }
 
